An answer from the account service is rejected as "not valid JSON" when it contains an integer too large for 64 bits, for example a createdAt of 100000000000000000000. That text is valid JSON, and a server that prints large doubles without an exponent can produce it. The rejection happens even when the integer belongs to a key that the record does not read, although extra keys are supposed to be ignored. Such integers should be accepted as long as a double can represent their magnitude. String values must arrive unchanged, and malformed answers must still fail with the present message.

decodeWith passes the whole body to parser.parse and treats any error as proof that the body is not JSON. That conclusion is too strong. simdjson's DOM parser converts every number while it parses, and by default it stores an integer as a signed or unsigned 64-bit value. An integer literal that fits neither makes the parse of the entire document fail, so the user is told that the server's answer is not valid JSON when the text is perfectly valid.

The limit is lower than it sounds. JSON places no bound on integers, and many encoders print a large double without an exponent. JavaScript, for instance, prints 1e20 as 100000000000000000000, which has 21 digits, while the largest unsigned 64-bit value, 18446744073709551615, has 20. A field that is a double on both sides can therefore break the answer merely through the way it is printed.

It is worse for keys that nobody reads. The comment in readUser says that extra keys are ignored, and the description of the records says the same. The parse fails before any reader runs, however, so an unread counter or numeric identifier of that size still costs the caller the whole record.

Take a pending request whose createdAt is 100000000000000000000 and whose other fields are fine. Today parser.parse returns an error, and the result is a CodingError saying "The server's answer is not valid JSON." With the new behaviour the first parse fails in the same way, the literal is turned into 100000000000000000000e0, the second parse succeeds, and doubleAt returns 1e20.

The fix rests on that e0 suffix. An integer followed by e0 has the same mathematical value, but its exponent makes the parser read it as a double, where 64 bits of integer range no longer matter. The only number helper here asks for get_double anyway, so nothing downstream needs the integer form.

I considered simdjson's on-demand API, which converts a number only when it is asked for. It also leaves skipped values largely unvalidated, so a malformed number under an unread key could slip through, and decodeRecord promises to fail on a body that is not valid JSON. The field helpers would have to be rewritten around its forward-only iteration as well. Keeping the DOM parser preserves full validation and leaves the helpers alone.

I also do not want to look at the error code before retrying. As far as I recall, simdjson releases differ in whether an oversized integer gives the general number error or a dedicated one, and naming the newer enumerator could tie the code to a particular version. Retrying only when the text really contains a long integer is independent of that, and it costs one linear scan on a path that is already failing. A body that parses the first time is neither scanned nor copied.

The scan has to tell numbers from digits inside strings. A displayName of "12345678901234567890123" must come back exactly as it was sent, so stringEnd jumps from an opening quote to just past the closing one and steps over a backslash together with the character after it. That way an escaped quote does not end the string early. For an unterminated string the position is clamped to the end of the text, and the second parse, if there is one, rejects it again.

Outside strings, numberEnd takes the longest run of characters that can occur in a number, and mayExceed64Bits accepts the run only if it is an optional minus sign followed by nothing but digits, more than 18 of them. Eighteen is digits10 for a signed 64-bit integer, the digit count that always fits. Some 19-digit values fit as well, and they get the suffix too, but only in a document whose first parse has already failed. Read as a double, such a value rounds to the nearest one, as the conversion from a 64-bit integer does.

It matters that the rewriting never makes a malformed body acceptable. A literal with a leading zero is still malformed with an exponent behind it, and so is one preceded by a stray plus sign or followed by letters. Runs that already contain a fraction or an exponent are left untouched. A truncated document stays truncated, so it still ends at the same throw with the same message.

There is a natural upper bound. An integer of 400 digits exceeds the range of double, so the suffix does not help and the parse fails as it does now. I accept that, because there is no finite double to give the reader, and the aim is to accept integers whose magnitude a double can represent.

Lifetimes need a moment's thought because the widened text is a local std::string in parseBody. The DOM parser writes its unescaped strings into buffers of its own, so the elements do not point into the source text and remain usable after that string is destroyed. The second parse also happens before root is handed to any reader, so the rule that elements last only until the parser's next parse is respected.

The comment at the top says that the body is parsed once, which stops being true, so it has to describe the second attempt. The comments in doubleAt and readUser should mention large integers too, since those are the two places where someone would wonder what becomes of them. The standard headers for std::min, std::size_t, std::int64_t and std::numeric_limits come in with the helpers.

Tests should pin down a createdAt of 100000000000000000000 decoding to 1e20, and an AuthUser decoding normally beside an unread integer of that size, both positive and negative. One case should combine such an integer with a displayName that holds an escaped quote followed by a long run of digits, and expect the name unchanged. Two failing cases belong beside them: a long integer with a leading zero, and a body with a long integer that is cut off before its closing brace. Both should still report that the answer is not valid JSON.

@@ -1,7 +1,9 @@
 /*
  * Decodes the account service's JSON answers into records with simdjson, and encodes flat string
  * maps as request bodies. Each decodeRecord specialization passes a reading lambda to decodeWith,
- * which parses the body once and walks it with the field helpers. A helper that meets a missing
+ * which parses the body and walks it with the field helpers. simdjson keeps integers in 64 bits and
+ * rejects a document with a larger one, so a body that fails to parse is tried once more with its
+ * long integers marked as doubles, if it has any. A helper that meets a missing
  * key or a wrong type throws DecodeFailure with a dotted path such as user.displayName. decodeWith
  * catches it and returns it as a CodingError. Encoding checks every key and value for lone
  * surrogates before writing them.
@@ -12,6 +14,10 @@
 
 #include "model/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -82,6 +88,7 @@
     const auto path = join(parent, key);
     double value = 0;
     // get_double accepts integers as well as fractions, so a createdAt of 1700 reads as 1700.0.
+    // An integer beyond 64 bits is already a double here, because parseBody has widened it.
     if (member(obj, path, key).get_double().get(value)) {
         fail(path, "is not a number");
     }
@@ -112,7 +119,8 @@
 }
 
 AuthUser readUser(object obj, const std::string& path) {
-    // Extra keys in the object are ignored; only the listed ones are required.
+    // Extra keys in the object are ignored; only the listed ones are required. parseBody sees to
+    // it that an extra integer beyond 64 bits does not fail the answer before it gets here.
     return AuthUser{stringAt(obj, path, "id"), stringAt(obj, path, "username"),
                     stringAt(obj, path, "displayName")};
 }
@@ -125,6 +133,83 @@
 PendingRequestDTO readRequest(object obj, const std::string& path) {
     return PendingRequestDTO{stringAt(obj, path, "requesterId"), stringAt(obj, path, "username"),
                              stringAt(obj, path, "displayName"), doubleAt(obj, path, "createdAt")};
+}
+
+// The position just past the string whose opening quote is at open, or the end of the text when
+// the string is not closed.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash takes the next character with it, so \" does not close the string.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// The position just past the run of number characters that begins at start. The run need not be a
+// well-formed number; the parser decides that.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    const auto end = text.find_first_not_of("+-.0123456789Ee", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True for an integer literal with more digits than are certain to fit 64 bits. A literal with a
+// fraction or an exponent is read as a double anyway and gives false.
+bool mayExceed64Bits(std::string_view number) {
+    constexpr auto safeDigits =
+        static_cast<std::size_t>(std::numeric_limits<std::int64_t>::digits10);
+    if (number.starts_with('-')) {
+        number.remove_prefix(1);
+    }
+    return number.size() > safeDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Copies the JSON text with "e0" after every integer that may exceed 64 bits, which keeps its
+// value but makes the parser read it as a double. Digits inside strings are left alone. Malformed
+// text stays malformed: 0123 is no more valid as 0123e0. The result is empty when the text has no
+// such integer.
+std::string widenIntegers(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = stringEnd(text, pos);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const auto end = numberEnd(text, pos);
+            if (mayExceed64Bits(text.substr(pos, end - pos))) {
+                out.append(text.substr(copied, end - copied));
+                out.append("e0");
+                copied = end;
+            }
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    if (!out.empty()) {
+        out.append(text.substr(copied));
+    }
+    return out;
+}
+
+// Parses the body into root and returns false when it is not valid JSON.
+bool parseBody(simdjson::dom::parser& parser, QByteArrayView body, element& root) {
+    const std::string_view text(body.data(), static_cast<std::size_t>(body.size()));
+    if (!parser.parse(text.data(), text.size()).get(root)) {
+        return true;
+    }
+    // Any error leads here, not just the one for numbers, because simdjson versions differ in the
+    // code they give for an integer that is too large. Without a long integer there is nothing to
+    // try again.
+    const std::string widened = widenIntegers(text);
+    if (widened.empty()) {
+        return false;
+    }
+    // The parser keeps its own copy of all strings, so root does not refer to widened.
+    return !parser.parse(widened.data(), widened.size()).get(root);
 }
 
 template <class T, class Read>
@@ -139,7 +224,7 @@
         if (body.isEmpty()) {
             throw DecodeFailure{QStringLiteral("The server's answer is empty.")};
         }
-        if (parser.parse(body.data(), static_cast<std::size_t>(body.size())).get(root)) {
+        if (!parseBody(parser, body, root)) {
             throw DecodeFailure{QStringLiteral("The server's answer is not valid JSON.")};
         }
         // The root must be an object, so an answer that is a bare array or string fails here.
